The first layout recorder test keeps each control's type in one list and its expected place in another, matched only by position. The checks after that pick controls by bare index, so adding a type in the middle means counting entries in several spots, and a slip checks the wrong control. Please make each type, its Style and its scaled place readable together, and let the later checks say which control they mean. The mouse events of the drag test should likewise state their buttons plainly. Every present check and expected value stays.

The scaling test describes each control twice. The `controls` list gives the type, and further down the `expected` array gives the place after the form grows, with the rule for that type in a comment. Only the position links the two. To learn what a "ComboBox" should do, I have to count to the sixth entry of `controls` and then to the sixth row of `expected`.

The two command buttons make this worse. They are created ahead of the list because one of them needs `Style` set to 1, so the list contains only the names `button` and `graphical`. The difference between the rows with height 450 and height 300 therefore depends on a `setProperty` call that is well away from both rows.

The later checks carry the same weakness. `controls[0]` is the text box, `controls[6]` is the "kvTxt_S" control that stands for every type without its own rule, and `controls.last()` is the line. If someone inserts an "OptionButton" after "CheckBox", `controls[6]` becomes the "ComboBox". The check of a `Tag` without its final blank then runs on a different kind of control, and nothing in the code points that out.

I want one row per control that holds the type, the `Style` and the scaled place. A small struct, `ScalingCase`, does that, and the rule for the type stays as a comment beside its row. The controls are built from the rows in a loop, so the widget at position i always belongs to row i. Adding a type then means adding one row, and its expectation cannot drift away from it.

I considered a parameterized gtest with one instance per type, but it does not fit well. The test lays out all the controls through a single `LayoutRecorder`, line included, and it also checks the recorded `Tag` values and the behaviour before `RecordLayout`. Splitting it would repeat that setup for every type or scatter those checks. A table inside the existing test keeps the sequence in one piece.

The line stays out of the table. Its expectation is a `TwipsLine` of end points and not a `TwipsRect`, so a row for it would need a second kind of result and a branch in the loop. I create it after the loop, keep it in a variable named `line`, and append it to `controls`, so it is still the last control in the collection. The text box and the control of the other type also get names, `textBox` and `otherType`, taken from the first and last widgets before the line is appended. A type inserted between those two rows leaves both names correct, while a new row at either end would need a look at them.

`Style` needs some care. Today the standard button has no `Style` property at all, and only the graphical one has it set to 1. If the loop wrote 0 on every control, the test would cover an explicit 0 instead of a missing property, which is a different input. The loop therefore sets the property only when the row's value is not 0, and the struct's comment says so. One small difference remains: the two buttons used to be created before the other children of the form, and now the creation order follows the table. `LayoutRecorder` receives its controls as an explicit list, and the order of that list is the same, so the child order probably does not matter here.

Two rows show that the values carry over. The text box starts at 2000, 1000, 1000, 300, and with the form going from 10000 by 8000 to 15000 by 12000 it is expected at 3000, 1500, 1500, 300. Today that is entry 0 of both lists, and afterwards it is the single row "TextBox", 0 with that rectangle. The graphical button is expected at the same rectangle, today through `graphical` and the fourth row of `expected`, and afterwards through the row "CommandButton", 1. The failure message still prints the type, now read from the row instead of from the `zevaType` property that `control` sets from the same string.

The drag test has a smaller awkwardness of the same sort. Its `mouse` lambda works out the button and the held buttons from the event type with two conditional expressions, one testing for `MouseMove` and the other for `MouseButtonRelease`. A reader has to evaluate both for each of the three calls to learn what the bar receives. It is simpler for the calls to pass the two values, because each call stands for exactly one kind of event.

The values come out the same. A press has the left button as both the cause and the held state. For the move, the present expressions give `Qt::NoButton` with the left button held, and for the release they give the left button with nothing held. The three calls state exactly those pairs, and the positions 0, 300 and 0 twips stay as they are. The conversion to pixels through `twipsDpi` stays in the lambda, since all three events need it.

Since this is test code, the existing checks are what must hold. The seven scaled rectangles, the line's end points before and after the shortened `Tag`, the two recorded `Tag` strings and the pane positions after the drag all keep their literal values. I add no new expectations, because the purpose is to make the present ones easier to read and extend. Nothing outside this test has to change, as the table uses only `TwipsRect` and the existing `control` helper.

@@ -20,47 +20,58 @@
     return w;
 }
 
+// One control of the scaling test and its place after the form has grown.
+struct ScalingCase {
+    const char *type;
+    int style;   // 0: the Style property is left unset
+    TwipsRect scaled;
+};
+
 TEST(LayoutRecorder, WideningFrom10000To15000ScalesEachControlAsItsTypeAllows)
 {
     QWidget form;
     setTwipsGeometry(&form, {0, 0, 10000, 8000});
     const TwipsRect at{2000, 1000, 1000, 300};
-    auto *button = control(&form, "CommandButton", at);
-    auto *graphical = control(&form, "CommandButton", at);
-    graphical->setProperty("Style", 1);
-    const QList<QWidget *> controls = {control(&form, "TextBox", at), control(&form, "label", at), button, graphical,
-                                       control(&form, "CheckBox", at), control(&form, "ComboBox", at),
-                                       control(&form, "kvTxt_S", at), control(&form, "Line", at)};
-    setTwipsLine(controls.last(), {100, 200, 3000, 200});
+    const ScalingCase cases[] = {
+        {"TextBox", 0, {3000, 1500, 1500, 300}},         // a text box keeps its height
+        {"label", 0, {3000, 1500, 1000, 300}},           // a label moves but keeps its size, whatever the case of its type
+        {"CommandButton", 0, {3000, 1500, 1500, 450}},   // a standard command button scales both ways
+        {"CommandButton", 1, {3000, 1500, 1500, 300}},   // any other style keeps its height
+        {"CheckBox", 0, {3000, 1500, 1000, 300}},        // check boxes and option buttons move only
+        {"ComboBox", 0, {3000, 1500, 1500, 300}},        // a combo box keeps its height
+        {"kvTxt_S", 0, {3000, 1500, 1500, 450}},         // every other type scales both ways
+    };
+    QList<QWidget *> controls;
+    for (const ScalingCase &c : cases) {
+        controls.append(control(&form, c.type, at));
+        if (c.style != 0)
+            controls.last()->setProperty("Style", c.style);
+    }
+    QWidget *textBox = controls.first();
+    QWidget *otherType = controls.last();
+    QWidget *line = control(&form, "Line", at);
+    setTwipsLine(line, {100, 200, 3000, 200});
+    controls.append(line);
     LayoutRecorder layout(&form, controls);
     layout.LayoutControls();
-    EXPECT_EQ(twipsGeometry(controls[0]), at) << "nothing before the layout is recorded";
+    EXPECT_EQ(twipsGeometry(textBox), at) << "nothing before the layout is recorded";
 
     layout.RecordLayout();
-    EXPECT_EQ(controls[0]->property("Tag").toString(), "2000 1000 1000 300 ");
-    EXPECT_EQ(controls.last()->property("Tag").toString(), "100 200 3000 200 ");
+    EXPECT_EQ(textBox->property("Tag").toString(), "2000 1000 1000 300 ");
+    EXPECT_EQ(line->property("Tag").toString(), "100 200 3000 200 ");
 
     setTwipsGeometry(&form, {0, 0, 15000, 12000});
     layout.LayoutControls();
-    const TwipsRect expected[] = {
-        {3000, 1500, 1500, 300},   // a text box keeps its height
-        {3000, 1500, 1000, 300},   // a label moves but keeps its size, whatever the case of its type
-        {3000, 1500, 1500, 450},   // a standard command button scales both ways
-        {3000, 1500, 1500, 300},   // any other style keeps its height
-        {3000, 1500, 1000, 300},   // check boxes and option buttons move only
-        {3000, 1500, 1500, 300},   // a combo box keeps its height
-        {3000, 1500, 1500, 450},   // every other type scales both ways
-    };
-    for (int i = 0; i < int(std::size(expected)); ++i)
-        EXPECT_EQ(twipsGeometry(controls[i]), expected[i]) << controls[i]->property("zevaType").toString().toStdString();
-    EXPECT_EQ(twipsLine(controls.last()), (TwipsLine{150, 300, 4500, 300}));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(twipsGeometry(controls[i]), cases[i].scaled) << cases[i].type;
+    EXPECT_EQ(twipsLine(line), (TwipsLine{150, 300, 4500, 300}));
 
     // A Tag without the blank after its last number gives that number 0.
-    controls[6]->setProperty("Tag", "2000 1000 1000 300");
-    controls.last()->setProperty("Tag", "100 200 3000 200");
+    otherType->setProperty("Tag", "2000 1000 1000 300");
+    line->setProperty("Tag", "100 200 3000 200");
     layout.LayoutControls();
-    EXPECT_EQ(twipsGeometry(controls[6]), (TwipsRect{3000, 1500, 1500, 0}));
-    EXPECT_EQ(twipsLine(controls.last()), (TwipsLine{150, 300, 4500, 0}));
+    EXPECT_EQ(twipsGeometry(otherType), (TwipsRect{3000, 1500, 1500, 0}));
+    EXPECT_EQ(twipsLine(line), (TwipsLine{150, 300, 4500, 0}));
 }
 
 // A form of the catalogue's design width: the tree, the bar and the record area.
@@ -91,15 +102,14 @@
     EXPECT_EQ(twipsGeometry(tree).width, 5400) << "only a move of the bar counts";
 
     // The user's drag: pressed at the bar's left edge, one move 300 twips to the right.
-    const auto mouse = [bar](QEvent::Type type, double twips) {
+    const auto mouse = [bar](QEvent::Type type, double twips, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPointF local(twips * twipsDpi(bar) / 1440.0, 20);
-        QMouseEvent event(type, local, bar->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, local, bar->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     };
-    mouse(QEvent::MouseButtonPress, 0);
-    mouse(QEvent::MouseMove, 300);
-    mouse(QEvent::MouseButtonRelease, 0);
+    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(twipsGeometry(tree).width, 5700);
     EXPECT_EQ(twipsGeometry(bar).left, 5800);
     EXPECT_EQ(twipsGeometry(records), (TwipsRect{5885, 90, 13778, 12420}));
